Several cases of the share show test press keys while the share hangs, fails or answers slowly, but ignore how long each key held the user-interface thread. A show that froze for the length of a slow read would still pass, even in the case about a slow picture coming in late. These cases should fail when a key is held for half a second or more, and the slow case should show that the picture really was late. Leaving a slow picture before it arrives also needs a case: the late picture must not replace the one then on display.

The helper Key sends a key press, measures how long the event took and returns that time in milliseconds. It also keeps the longest time in FLongestBusy. In PreparationGoesOnPastAStuckDecode, ShareComesBack, SlowPictureComesInLate and ErrorsOfEachKind the return value is simply thrown away. The measurement is made, but nothing in these cases fails because of it, although a show that keeps answering on a bad share is what they are about.

SlowPictureComesInLate shows the fault most clearly. Its delay is TPictureLoad::WaitLimit * 3, and WaitLimit is 250, so the read of Bild2.png takes at least 750 ms. Suppose the show waited for the whole read inside the key press. Key would return about 750, CurrentIndex would be 2, the view would already hold the picture, and the QTRY_VERIFY_WITH_TIMEOUT would succeed on its first look. The colour would match as well, so the case would pass although the picture came in on time and the window was frozen for it.

With the time compared against 500, the same 750 ms press fails at the key itself. A correct show waits at most 250 ms for the decode, which leaves about as much again for the capture and the rest of the key's work. I use 500 because it lies clearly between the longest permitted wait and the 750 ms delay, so the two behaviours cannot be confused under normal conditions.

The time alone does not prove that the picture was late, so I also check that the view holds no picture directly after the first key. TPictureLoad documents this outcome: a decode that outlasts the wait is handed over later through Arrived. No event loop runs between Key and that check, so a late arrival cannot slip in between. The check does assume that the key follows soon after the prefetcher starts reading, since a very slow StartShow would use up part of the 750 ms. That margin is about half a second, which I find acceptable.

A check inside cleanup against the longest time of the case would need fewer changes, but the failure would then be reported away from the key that caused it. It would also come after the rest of the case had run with a show that is already misbehaving. Comparing at each press names the exact key, and the case stops there. A QVERIFY inside Key would be worse still, because it returns only from the function it stands in, and Key has to return a value anyway.

Key also has a small inconsistency that matters once its result decides a case. It calls busy.elapsed() twice, once for FLongestBusy and once for the return value. A press could therefore be recorded as 499 and returned as 500, so the failing case and the recorded maximum would disagree. I read the clock once into a local and use that value for both.

The same comparison fits the other three cases. In ShareComesBack and PreparationGoesOnPastAStuckDecode the second picture hangs, so a load without a bound would block the key for as long as the share does. The press after the 5500 ms wait is worth checking too, because the prefetcher still has a worker stuck at that point. In ErrorsOfEachKind an error normally comes back quickly, yet a show that retried for a second before giving up would pass today. For example, a first press that takes 1000 ms still ends with CurrentIndex at 2, no picture and a LastError text, whereas the comparison turns it into a failure.

One situation next to the slow case deserves a case of its own: the user goes on while the slow picture is still being read. The late load is then no longer wanted, and if its picture were shown anyway, the view would show picture 2 while CurrentIndex says 3. The new case presses the right arrow twice, requires both presses to be quick, and expects the third picture to stay in place.

In that case I do not demand the third picture immediately after the second key. I have not checked whether the share serves other files at full speed while one read is delayed, so the case gives the view up to LateLimit to hold a picture. It then waits another delay * 2, which is 1500 ms, so that the slow read has time to end and its picture has had its chance to intrude. Only then does it compare the colour, and the index once more. DisplaySeconds is 10 in the test model, so automatic advance should not interfere within that span.

The sequence of keys in the existing cases stays as it is, and so do their colour and index checks. The rules written to the share do not change either, because the delay of 750 ms is already long enough to tell a bounded wait from an unbounded one. Raising it would bring a file read in several pieces closer to the 5000 ms of LateLimit without making the check any sharper.

@@ -62,8 +62,10 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &show,
                                 &press);
-        FLongestBusy = std::max(FLongestBusy, busy.elapsed());
-        return busy.elapsed();
+        // One reading, so that the time checked is the time reported.
+        const qint64 kept = busy.elapsed();
+        FLongestBusy = std::max(FLongestBusy, kept);
+        return kept;
     }
 
 private Q_SLOTS:
@@ -137,13 +139,13 @@
         FShare->SetRules(QStringLiteral("hang open,read /Bild2.png\n"));
         TfrmShow show;
         show.StartShow();
-        Key(show, Qt::Key_Right);
-        Key(show, Qt::Key_Right);
+        QVERIFY(Key(show, Qt::Key_Right) < 500);
+        QVERIFY(Key(show, Qt::Key_Right) < 500);
         QCOMPARE(CurrentIndex, 3);
         QTest::qWait(5500);
         // Taken to hang by now: the neighbours of the next picture are
         // prepared by another worker.
-        Key(show, Qt::Key_Right);
+        QVERIFY(Key(show, Qt::Key_Right) < 500);
         QCOMPARE(CurrentIndex, 4);
         QTRY_VERIFY_WITH_TIMEOUT(
             show.Prefetch().IsPrepared(FShare->Path(QStringLiteral("Bild1.png"))), 5000);
@@ -204,13 +206,13 @@
         FShare->SetRules(QStringLiteral("hang open,read /Bild2.png\n"));
         TfrmShow show;
         show.StartShow();
-        Key(show, Qt::Key_Right);
-        QVERIFY(!show.PictureView->HoldsPicture());
-        Key(show, Qt::Key_Right);
+        QVERIFY(Key(show, Qt::Key_Right) < 500);
+        QVERIFY(!show.PictureView->HoldsPicture());
+        QVERIFY(Key(show, Qt::Key_Right) < 500);
         QCOMPARE(Shown(show), Colour(2).rgb());
         // The share answers again: the next round shows the picture.
         FShare->Release();
-        Key(show, Qt::Key_Left);
+        QVERIFY(Key(show, Qt::Key_Left) < 500);
         QCOMPARE(CurrentIndex, 2);
         QTRY_VERIFY_WITH_TIMEOUT(show.PictureView->HoldsPicture(), 5000);
         QCOMPARE(Shown(show), Colour(1).rgb());
@@ -224,10 +226,33 @@
         FShare->SetRules(QStringLiteral("delay:%1 read /Bild2.png\n").arg(delay));
         TfrmShow show;
         show.StartShow();
-        Key(show, Qt::Key_Right);
-        QCOMPARE(CurrentIndex, 2);
+        // The key does not wait for the whole read: the view is empty first.
+        QVERIFY(Key(show, Qt::Key_Right) < 500);
+        QCOMPARE(CurrentIndex, 2);
+        QVERIFY(!show.PictureView->HoldsPicture());
         QTRY_VERIFY_WITH_TIMEOUT(show.PictureView->HoldsPicture(), TPictureLoad::LateLimit);
         QCOMPARE(Shown(show), Colour(1).rgb());
+        show.close();
+    }
+
+    void SlowPictureLeftBeforeItArrives()
+    {
+        MakeSeries(3);
+        const int delay = TPictureLoad::WaitLimit * 3;
+        FShare->SetRules(QStringLiteral("delay:%1 read /Bild2.png\n").arg(delay));
+        TfrmShow show;
+        show.StartShow();
+        QVERIFY(Key(show, Qt::Key_Right) < 500);
+        QCOMPARE(CurrentIndex, 2);
+        QVERIFY(!show.PictureView->HoldsPicture());
+        // The next key is taken while the slow picture is still being read.
+        QVERIFY(Key(show, Qt::Key_Right) < 500);
+        QCOMPARE(CurrentIndex, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(show.PictureView->HoldsPicture(), TPictureLoad::LateLimit);
+        // Time for the slow read to end: its picture stays out of the view.
+        QTest::qWait(delay * 2);
+        QCOMPARE(CurrentIndex, 3);
+        QCOMPARE(Shown(show), Colour(2).rgb());
         show.close();
     }
 
@@ -252,17 +277,17 @@
         FShare->SetRules(rules);
         TfrmShow show;
         show.StartShow();
-        Key(show, Qt::Key_Right);
+        QVERIFY(Key(show, Qt::Key_Right) < 500);
         QCOMPARE(CurrentIndex, 2);
         QVERIFY(!show.PictureView->HoldsPicture());
         QVERIFY(!show.PictureLoad().LastError().isEmpty());
-        Key(show, Qt::Key_Right);
+        QVERIFY(Key(show, Qt::Key_Right) < 500);
         QCOMPARE(Shown(show), Colour(2).rgb());
         // Back again: the picture shows without a restart of the show.
         FShare->Release();
         if (removed)
             QVERIFY(QFile::rename(moved, FShare->Source(QStringLiteral("Bild2.png"))));
-        Key(show, Qt::Key_Left);
+        QVERIFY(Key(show, Qt::Key_Left) < 500);
         QTRY_VERIFY_WITH_TIMEOUT(show.PictureView->HoldsPicture(), 5000);
         QCOMPARE(Shown(show), Colour(1).rgb());
         show.close();
